The timeline tests leave gaps in what the timeline promises. A step's time only has to be above zero, not below the previous one and under an hour, so a time counted from the reading of the switch would pass. TimelineOn() is not held against the command lines that turn the timeline on or off. A pipe that cannot be created also looks like a written step where the switch is on. Please have the tests check the time against the real process start, check TimelineOn() for each listed command line along with a few more of them, and report a failed pipe as a failure.

The header promises that a step carries its time since the process started, and that TimelineOn() tells whether the switch was given. The tests check the first promise loosely and the second not at all. In the loop over the written lines, ms has to be greater than 0.0, at least as large as last, and below 3600e3. Those bounds catch a missing or absurd number, but they say nothing about where the counting begins.

A concrete case shows the gap. Suppose TimelineStep counted from the TimelineInit call instead of from the process start, and the first step reported 0.2 ms. That value is greater than 0.0, it is not below the starting value of last, and it is far below 3600e3, so all three checks accept it. For a start-up timeline this is the worst kind of error, because the time spent before the switch is read would silently disappear from the figures.

To pin the origin I need a second opinion on the age of the process. GetProcessTimes gives the creation time of the current process as a FILETIME, and GetSystemTimeAsFileTime gives the present moment in the same unit of 100 ns, so their difference divided by 10000 is the age in milliseconds. Reading that age just before and just after StepsWritten gives an interval in which the reported time must lie. I subtract in signed 64-bit arithmetic, so that a clock set back shows as a negative age and not as a huge one.

The interval alone is not enough, because a test that runs a few milliseconds after the process starts could not tell the two origins apart. I therefore sleep for 300 ms before the step is written. The process is then about 300 ms old at least, and the lower bound is about 200 ms after a leeway of 100 ms. The wrong value of 0.2 ms from the example now fails, while a correct value such as 305 ms for a process of that age passes. I do this for two steps in turn, each with its own TimelineInit, so a time that is frozen at the first step fails in the second round, when the lower bound has moved on by about 300 ms.

The leeway is needed because the coarse system time advances in ticks of roughly 16 ms, and Timeline probably reads a clock of its own that need not be in step with it. 100 ms covers several ticks and is still well below the 300 ms sleep. A tighter margin would gain little and could make the test fail by chance on a busy machine. The price is about 600 ms more for the suite, which I find acceptable for the one property that makes the timeline useful.

I considered putting the interval into the existing loop over three steps and dropping its wide bounds. That loop is about the shape of the lines and the order of their times, and a sleep there would mix two concerns. Its checks are still correct, so they stay, and a short comment at the 3600e3 bound says that the origin is pinned elsewhere.

In OnlyTheSwitchTurnsItOn the loop only looks at whether any text came out. A TimelineOn() that disagreed with TimelineStep would go unnoticed, and a caller that asks it before preparing a step's text would be misled. I call TimelineInit with the case's command line and compare TimelineOn() with c.on before StepsWritten runs. StepsWritten initialises again with the same command line, so the extra call does not alter what it measures. I also add three command lines that follow from the whole-argument rule: the switch as the last argument and the switch after a quoted argument with a space both count, whereas /timeline=1 does not.

The same loop has a weakness in the way StepsWritten reports trouble. When CreatePipe fails, the function returns the text "no pipe". For the command line /timeline that text is not empty, c.on is true, and the comparison passes although no step was ever written. I report the failure with ADD_FAILURE and the Windows error code, and return an empty string. An on case then fails twice over, and an off case, whose comparison is satisfied by the empty string, fails through the explicit report. The error code is saved first, because building the failure message could overwrite it.

One assumption remains. If the system clock is set while the new test sleeps, the helper's age jumps with it, and whether the reported time jumps too depends on the clock that Timeline reads. That is rare enough to accept in a test. Nothing outside the tests has to change, since TimelineOn() is already declared in the header and the two time functions come with windows.h.

@@ -18,7 +18,12 @@
     // The steps are written and read on the same thread, so their output has to fit in the pipe:
     // the 65536 bytes asked for here leave ample room, while a full pipe would block the writer
     // before the reading starts.
-    if (!CreatePipe(&read, &write, nullptr, 1 << 16)) return "no pipe";
+    if (!CreatePipe(&read, &write, nullptr, 1 << 16)) {
+        // Any text returned from here would pass for a written step.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no pipe, error " << error;
+        return {};
+    }
     HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
     SetStdHandle(STD_ERROR_HANDLE, write);
     TimelineInit(commandLine);
@@ -36,6 +41,23 @@
     return out;
 }
 
+// The age of this process in milliseconds, worked out without the help of the timeline.
+double MsSinceProcessStart()
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {}, now = {};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no process times, error " << error;
+        return 0;
+    }
+    GetSystemTimeAsFileTime(&now);
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    // A FILETIME counts in units of 100 ns, and 10000 of them make a millisecond.
+    return static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
+}
+
 TEST(Timeline, OnlyTheSwitchTurnsItOn)
 {
     struct Case {
@@ -47,8 +69,12 @@
     // does not count.
     for (const Case& c : {Case{L"/timeline", true}, Case{L"--TimeLine", true}, Case{L"x -timeline y", true},
                           Case{L"\"/timeline\"", true}, Case{L"", false}, Case{L"/timelines", false},
-                          Case{L"\"a /timeline\"", false}, Case{L"timeline", false}}) {
+                          Case{L"\"a /timeline\"", false}, Case{L"timeline", false}, Case{L"/timeline=1", false},
+                          Case{L"x y /timeline", true}, Case{L"\"a b\" /timeline", true}}) {
         SCOPED_TRACE(testing::Message() << "command line '" << std::string(c.commandLine, c.commandLine + wcslen(c.commandLine)) << "'");
+        // What the program is told has to agree with what the steps do.
+        TimelineInit(c.commandLine);
+        EXPECT_EQ(TimelineOn(), c.on);
         const std::string out = StepsWritten(c.commandLine, {L"step"});
         EXPECT_EQ(!out.empty(), c.on) << out;
     }
@@ -75,6 +101,8 @@
         EXPECT_GT(ms, 0.0) << "the process started before this line: " << line;
         // Equal times are allowed, as two steps can fall within one tick of the clock.
         EXPECT_GE(ms, last) << line;
+        // Only a wide bound against an absurd number: where the counting begins is the matter of
+        // TheTimeCountsFromTheProcessStartNotFromTheSwitch.
         EXPECT_LT(ms, 3600e3) << line;
         last = ms;
         names.emplace_back(name);
@@ -84,4 +112,24 @@
         << "UTF-8 on the standard error";
 }
 
+TEST(Timeline, TheTimeCountsFromTheProcessStartNotFromTheSwitch)
+{
+    // The system time read here moves in ticks of some 16 ms and need not be in step with the
+    // clock of the timeline. The leeway covers that and stays well below the sleep.
+    const double leeway = 100;
+    // The second round reads the switch anew: a time that starts again with it, or that stands
+    // still after the first step, falls below the lower bound.
+    for (const wchar_t* step : {L"early", L"late"}) {
+        // Makes the process old enough to tell its start from the reading of the switch.
+        Sleep(300);
+        const double before = MsSinceProcessStart();
+        const std::string out = StepsWritten(L"/timeline", {step});
+        const double after = MsSinceProcessStart();
+        double ms = -1;
+        ASSERT_EQ(std::sscanf(out.c_str(), "timeline %lf ms", &ms), 1) << out;
+        EXPECT_GE(ms, before - leeway) << out;
+        EXPECT_LE(ms, after + leeway) << out;
+    }
+}
+
 }  // namespace
